The archive tests claim that a refused change leaves the file alone, but several of them cannot tell. A rename with an unknown id or an add to a full archive could rewrite the same records and still pass, because the bytes come out identical. The failed oversized save never looks at the file, the symlink test never looks at the target, and nothing tries a change before load. Make these cases fail if the archive writes when it should not, confirm that accepted changes do write, and report an unreadable file instead of comparing empty bytes.

The weakness is in how these tests decide that nothing was written. They read the file before and after a refused change and compare the bytes. That comparison only works if a wrong write would produce different bytes, and here it often would not, because the archive keeps its whole list in memory and a needless save of that list produces the same JSON again.

The unknown-id rename at the end of the ordering test shows this best. It takes `before = fileBytes()`, renames a fresh UUID and expects the same bytes. Suppose the file holds `[{"id":"A"}]` in shortened form, and suppose `rename` returned false but saved its list anyway. The file would again hold `[{"id":"A"}]`, so the check would pass although the behaviour it describes is broken.

The full-archive test has the same blind spot. After the refused add it compares the file with `data`, which is probably the encoding of the fifty records that were just loaded. An archive that refused the fifty-first record but rewrote the fifty would go unnoticed. The comparison catches a lost or extra record, but not a superfluous save.

The oversized save is weaker still. It checks the return value, the `saveFailed` message and the records in memory, yet it never opens the file. If the save emptied the file before it noticed the size, every present check there would pass and the user's saved records would be gone. The message promises that the existing records are unchanged, so the bytes on disk are the thing to pin down.

The fix is to make the file on disk differ from anything the archive would write, while keeping it valid JSON. One space after the closing bracket is enough, since the encoding is compact. A small fixture helper, `markFile`, appends that space and returns the resulting bytes. In the rename example the marked file is `[{"id":"A"}]` plus a space. A needless save would drop the space, so comparing with the marked bytes fails, whereas a true refusal keeps it and passes.

I considered comparing inode numbers or modification times through `stat`. An inode check depends on how the archive saves: a save that overwrites the file in place keeps the inode, and a freed inode number can be reused. Modification times depend on the file system's resolution, and two writes close together may share one. The mark depends only on content, which is what these tests already compare, and it works for either way of saving.

I place the mark after `load` in each test. The archive then already has its list, and no check comes to depend on whether loading accepts trailing white space. This does assume that a change works from the list in memory and does not read the file again first. The class interface suggests so, since reading is the job of `load`, but that part is an inference about the implementation.

A mark that no save removed would prove nothing, so the technique needs its own control. A new test performs an add, a rename and a remove, marking the file before each, and expects the file to end in `]` afterwards. It also pins that accepted changes really reach the disk one by one. For the remove I copy the id out of the list first, because a reference into `records()` could dangle once the list is replaced.

Deleting an unknown id is the deliberate opposite of the unknown rename: its comment says that it rewrites the same list. At present that claim is untested, because only the return value, the message and the records are checked. With the file already marked for the oversized save, I can compare it with the bytes taken before the mark. The refused save must leave the space, and the unknown delete must then remove it, so one mark serves both checks.

The symlink test checks that the link is still a link, but an archive that wrote through it would also leave it in place while changing the target. `fileBytes` opens `url` with `QFile`, which follows the link, so reading it gives the target's content. I mark the target through the same path, try an add and a remove, and expect the marked bytes. The remove matters because for an unknown id it normally succeeds by saving.

The first-add test says that nothing may be written before `load`, yet it only reads `canWrite()`. That flag could be false while `add` ignored it. I try an add and a remove at that point, expect both to return false, and then check that no file exists at `url`. I make no claim about the error message there, because nothing around those lines says what it should be. The existing check after `load` still requires that no message remains.

The helpers need attention too, because the new checks lean on them. `fileBytes` returns an empty array when the file cannot be opened, so two missing files compare equal, which is exactly the wrong answer for an "unchanged" check. It now records a test failure that names the path and still returns empty bytes. `putFile` only checks the count from a buffered write, so I also require the flush to succeed. Otherwise a mark might never reach the disk.

The comment in the ordering test also says that an unknown rename leaves the message alone, but an archive with no message can hardly show that. The full archive is a better place, because `full` is set there after the refused add. I rename an unknown id at that point and expect the same message, the same records and the same marked bytes. In the ordering test I check that no message appears and that the labels keep their order.

Each existing expectation stays or becomes stricter, and the archive's own code needs no change if it behaves as the comments say. The one case that takes some care is the full archive, where the later remove must still clear the message and make room. It does so on the marked file, since the remove is an accepted change and simply saves the shorter list over it.

@@ -73,11 +73,25 @@
         QFile f(url);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(f.flush());
     }
     QByteArray fileBytes()
     {
         QFile f(url);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // Two missing files would compare equal, so a file that cannot be read fails the test.
+        ADD_FAILURE() << "cannot read " << url.toStdString();
+        return QByteArray();
+    }
+    // Appends one space to the file and returns the bytes it then holds. The JSON stays valid, but
+    // the archive never writes that space itself. Saving the same records again therefore changes
+    // the bytes, which a comparison with the archive's own output would miss.
+    QByteArray markFile()
+    {
+        const QByteArray marked = fileBytes() + ' ';
+        putFile(marked);
+        return marked;
     }
 };
 
@@ -88,6 +102,10 @@
     IPhoneCheckArchive archive(url);
     // Nothing may be written before load has read the file or found that there is none.
     EXPECT_FALSE(archive.canWrite());
+    // Changes tried this early are refused and create no file.
+    EXPECT_FALSE(archive.add(snapshotAt(5), QStringLiteral("early")));
+    EXPECT_FALSE(archive.remove(QUuid::createUuid()));
+    EXPECT_FALSE(QFileInfo::exists(url));
     archive.load();
     EXPECT_TRUE(archive.canWrite());
     EXPECT_TRUE(archive.records().isEmpty());
@@ -215,7 +233,12 @@
     archive.load();
     // load refuses the link even though its target would parse.
     EXPECT_FALSE(archive.canWrite());
+    // Both helpers follow the link, so the mark lands in the target and is read back from there.
+    const QByteArray marked = markFile();
     EXPECT_FALSE(archive.add(snapshotAt(1), QString()));
+    EXPECT_FALSE(archive.remove(QUuid::createUuid()));
+    // Writing through the link would keep the link but change the target.
+    EXPECT_EQ(fileBytes(), marked);
     // The link itself is still there and was not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(url).isSymLink());
 }
@@ -228,10 +251,20 @@
     IPhoneCheckArchive archive(url);
     archive.load();
     ASSERT_EQ(archive.records().size(), 50);
-    // At fifty records, add fails with the full message and the file is unchanged.
+    const QList<IPhoneCheckArchiveRecord> before = archive.records();
+    const QByteArray marked = markFile();
+    // At fifty records, add fails with the full message and the file is not written, not even with
+    // the same fifty records.
     EXPECT_FALSE(archive.add(snapshotAt(2000), QStringLiteral("x")));
     EXPECT_EQ(archive.error(), full);
-    EXPECT_EQ(fileBytes(), data);
+    EXPECT_EQ(archive.records(), before);
+    EXPECT_EQ(fileBytes(), marked);
+
+    // Renaming an unknown id writes nothing either and keeps the message that is already there.
+    EXPECT_FALSE(archive.rename(QUuid::createUuid(), QStringLiteral("y")));
+    EXPECT_EQ(archive.error(), full);
+    EXPECT_EQ(archive.records(), before);
+    EXPECT_EQ(fileBytes(), marked);
 
     ASSERT_TRUE(archive.remove(fifty[10].id));
     // A successful remove clears the full message.
@@ -292,10 +325,37 @@
     // A blank new label removes the label instead of storing an empty one.
     ASSERT_TRUE(archive.rename(archive.records()[3].id, QStringLiteral(" \t")));
     EXPECT_FALSE(archive.records()[3].label);
-    const QByteArray before = fileBytes();
-    // For an unknown id, rename returns false and the file's bytes stay the same.
+    const QStringList labelsBefore = labels();
+    const QByteArray marked = markFile();
+    // For an unknown id, rename returns false and does not save the unchanged list again, which
+    // would remove the mark.
     EXPECT_FALSE(archive.rename(QUuid::createUuid(), QStringLiteral("x")));
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(archive.error());
+    EXPECT_EQ(labels(), labelsBefore);
+    EXPECT_EQ(fileBytes(), marked);
+}
+
+// The counterpart of the refusals: an accepted change writes the whole file again. Without this,
+// a mark that survives would prove nothing.
+TEST_F(ArchiveTest, EachAcceptedChangeRemovesTheMark)
+{
+    IPhoneCheckArchive archive(url);
+    archive.load();
+    ASSERT_TRUE(archive.add(snapshotAt(1), QStringLiteral("one")));
+
+    markFile();
+    ASSERT_TRUE(archive.add(snapshotAt(2), QStringLiteral("two")));
+    EXPECT_TRUE(fileBytes().endsWith(']'));
+
+    markFile();
+    ASSERT_TRUE(archive.rename(archive.records()[1].id, QStringLiteral("renamed")));
+    EXPECT_TRUE(fileBytes().endsWith(']'));
+
+    markFile();
+    // A copy, because the remove replaces the list that holds the id.
+    const QUuid newest = archive.records()[0].id;
+    ASSERT_TRUE(archive.remove(newest));
+    EXPECT_TRUE(fileBytes().endsWith(']'));
 }
 
 TEST_F(ArchiveTest, DeletesAndOversizedSaves)
@@ -306,16 +366,21 @@
 
     // A record too big for the file fails to save and changes nothing.
     const auto before = archive.records();
+    const QByteArray saved = fileBytes();
+    const QByteArray marked = markFile();
     // A model name of 1,100,000 characters makes the file too large. The add fails with the save
-    // message and the records in memory stay as they were.
+    // message, and both the records in memory and the file stay as they were.
     EXPECT_FALSE(archive.add(snapshotAt(2, QString(1'100'000, u'x')), QString()));
     EXPECT_EQ(archive.error(), saveFailed);
     EXPECT_EQ(archive.records(), before);
-
-    // Deleting an unknown id rewrites the same list and clears the message.
+    EXPECT_EQ(fileBytes(), marked);
+
+    // Deleting an unknown id rewrites the same list and clears the message. The rewrite shows in
+    // the file, which loses the mark and holds the saved bytes again.
     EXPECT_TRUE(archive.remove(QUuid::createUuid()));
     EXPECT_FALSE(archive.error());
     EXPECT_EQ(archive.records(), before);
+    EXPECT_EQ(fileBytes(), saved);
 
     ASSERT_TRUE(archive.remove(before[0].id));
     // Removing the last record writes an empty array, which reloads as an empty archive that can
